The checks for a parent that refuses a change can pass without any refusal. For the up-down control and the tab control, they only look at whether the buddy text or the selected tab stayed the same, which is also true when the key press or click never arrives. A refusal check should fail unless the parent was really asked and said no. It should also show that a refused tab change is not announced as done, that an arrow click can be refused like a key, and that changes go through again once the parent stops refusing.

The two refusal checks share a weakness: they assert only that nothing changed. In the up-down test, the parent is told to refuse UDN_DELTAPOS, VK_UP is pressed, and the edit must still read "1500". In the tab test, the parent refuses TCN_SELCHANGING, tab 1 is clicked, and TCM_GETCURSEL must still answer 2. Both results are equally true when the input goes nowhere, so neither check can tell a refusal from a lost key or a missed click.

The up-down case is the more fragile one. The key press comes directly after a click on the down arrow, and nothing in between puts the focus back on the edit. If that click ever leaves the focus on the up-down control or takes it away altogether, the key no longer reaches the buddy. The text then stays "1500" because no step was attempted, and the test passes while UDN_DELTAPOS is never sent.

Take that lost key as an example. Under the present lines the edit holds "1500" before and after, the only assertion compares it with "1500", and the test succeeds. Under the new lines the same situation leaves the list of refusals empty where one UDN_DELTAPOS is expected, so the test fails at that comparison. When the key does arrive, the list holds exactly that code, the text is still "1500", and the test passes for the right reason.

The evidence belongs in Parent, because Parent gives the answer. Its handler returns 1 when hdr->code equals refuse and 0 otherwise, but keeps no record of having done so. I let it append the code to a refusals vector at the moment it answers 1. The answers themselves stay the same for every code, so other tests that use Parent get what they get today.

I could instead derive the refusal from the recorded notifications, by searching them for the code. That shows that the parent was asked, and the reader must then work out from the value of refuse at that time what the answer was. Recording the answer where it is given is more direct, and it makes a later check simple: once refuse is 0 again, the refusals must not grow. The vector keeps codes and not just a count, so a wrong code shows up in the failure message.

For the up-down control I also want the content of the request. I clear deltas before the refused key, so that the entry I read belongs to this step. It must carry iPos 1500 and iDelta 1, since the edit reads "1500" and VK_UP proposes one step up. I also call SetFocus(edit) before the key press, so the check no longer depends on what the preceding arrow click did to the focus.

A step can come from the mouse as well, and only the key is tried under refusal today. So I click an arrow while the parent still refuses. The text must remain "1500", and a second request must arrive, again with iPos 1500 and iDelta 1. That second iPos is useful in itself: had the first refused step moved the position after all, it would probably read 1501 here.

The choice of arrow matters. The last click before this block is on the down arrow, and two quick clicks at one spot can be taken as a double click, which a control may treat differently. This test has no virtual clock around these lines, so I cannot rely on time passing. Clicking the up arrow avoids the question, because it lies at the other end of the control. For the same reason I do not click one tab twice in a row.

After the refusals I set refuse back to 0, give the edit the focus again and press VK_UP once more. The text must now be "1501" and the refusals must still number two. This closes the remaining gap from the other side: the same key that changed nothing under refusal does step the value when the parent allows it. The following check writes "many" into the edit, so it does not care whether the text before that was "1500" or "1501".

In the tab test, the refused click on tab 1 must leave the selection at 2 and put exactly one TCN_SELCHANGING into refusals. I also require that no TCN_SELCHANGE arrives, because a parent that refused must not be told that the change took place. The notifications are cleared just before this block, so counting that code over the whole vector is right. I do not pin the full list for the refused click, because whether NM_CLICK still follows a refusal is a separate question that the test need not settle. The count uses std::count, so I include the algorithm header explicitly.

Then I allow changes again and click tab 0. The selection must become 0 and the parent must see TCN_SELCHANGING, TCN_SELCHANGE and NM_CLICK, the same sequence that the earlier accepted click is held to. The lines that follow expect TCM_SETCURSEL to return 2 as the previous selection, so I click tab 2 before leaving the block. That keeps the later expectation as it is, and its own clearing of notifications removes what these clicks recorded.

I considered refusing a tab change made with the arrow keys too, but I leave that out: whether the keyboard path asks the parent first still has to be checked in the control, and this work is about checks that already claim a refusal. The comment at the top of the tests gains a sentence on the principle, so that the next person who writes a refusal check also looks for the question and not just for the unchanged state.

@@ -3,11 +3,14 @@
  * clicks and keys, and checks both their state and what they tell their parent. A control test
  * makes a Parent, adds child controls, sends input and pumps the queue until idle before reading
  * results, because posted input has no effect until it is dispatched. Parent keeps copies of what
- * arrived, so order and contents can be checked afterwards. The tooltip tests also run on a
- * virtual clock, and the image list test works on bitmap memory without any window.
+ * arrived, so order and contents can be checked afterwards. A check that the parent refused a
+ * change also looks at what it was asked, because an unchanged state alone cannot be told from
+ * input that was lost. The tooltip tests also run on a virtual clock, and the image list test
+ * works on bitmap memory without any window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
     std::vector<NMUPDOWN> deltas;
     std::vector<std::pair<HWND, UINT_PTR>> tipRequests; // hwndFrom, idFrom
     UINT refuse = 0;                                    // a notification code answered 1
+    // The codes that were answered 1, in order of arrival. It stays empty when the control never
+    // asked, which the state of the control does not show.
+    std::vector<UINT> refusals;
     std::string tipText = "Frame rate";
     HWND window = nullptr;
 
@@ -68,7 +74,11 @@
                     // Answering 1 is how a program forbids the change that UDN_DELTAPOS or
                     // TCN_SELCHANGING announces. Both come before the change, so the control can
                     // still drop it.
-                    return hdr->code == refuse ? 1 : 0;
+                    if (hdr->code == refuse) {
+                        refusals.push_back(hdr->code);
+                        return 1;
+                    }
+                    return 0;
                 }
                 return 0;
             },
@@ -177,11 +187,37 @@
     PumpUntilIdle();
     EXPECT_EQ(TextOf(edit), "1500");
 
-    // The parent may refuse a step.
+    // The parent may refuse a step. A lost key would leave the text alone too, so the request must
+    // have arrived. The focus is set again, as the click on the arrow may have moved it.
     parent.refuse = UDN_DELTAPOS;
+    parent.deltas.clear();
+    SetFocus(edit);
     kinemo::testing::PressKey(VK_UP);
     PumpUntilIdle();
     EXPECT_EQ(TextOf(edit), "1500");
+    EXPECT_EQ(parent.refusals, (std::vector<UINT>{static_cast<UINT>(UDN_DELTAPOS)}));
+    ASSERT_EQ(parent.deltas.size(), 1u);
+    EXPECT_EQ(parent.deltas[0].iPos, 1500);
+    EXPECT_EQ(parent.deltas[0].iDelta, 1);
+
+    // A click on an arrow can be refused as well. The last click was on the down arrow, so the up
+    // arrow is used here: two quick clicks at one spot could count as a double click.
+    kinemo::testing::Click(spin, r.right / 2, 2);
+    PumpUntilIdle();
+    EXPECT_EQ(TextOf(edit), "1500");
+    EXPECT_EQ(parent.refusals.size(), 2u);
+    ASSERT_EQ(parent.deltas.size(), 2u);
+    // Still 1500, so the first refused step did not move the position either.
+    EXPECT_EQ(parent.deltas[1].iPos, 1500);
+    EXPECT_EQ(parent.deltas[1].iDelta, 1);
+
+    // Once the parent allows it, the same key steps again.
+    parent.refuse = 0;
+    SetFocus(edit);
+    kinemo::testing::PressKey(VK_UP);
+    PumpUntilIdle();
+    EXPECT_EQ(TextOf(edit), "1501");
+    EXPECT_EQ(parent.refusals.size(), 2u);
 
     SetWindowTextA(edit, "many");
     // A high word other than 0 in the answer means that the buddy's text could not be read as a
@@ -284,10 +320,25 @@
               (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, static_cast<UINT>(NM_CLICK)}));
     parent.notifications.clear();
     parent.refuse = TCN_SELCHANGING;
-    // The parent now answers 1 to TCN_SELCHANGING, so the selection stays on tab 2.
+    // The parent now answers 1 to TCN_SELCHANGING, so the selection stays on tab 2. A click that
+    // missed the tab would leave it there too, so the parent must have been asked.
     ClickTab(tabs, 1);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(parent.refusals, (std::vector<UINT>{static_cast<UINT>(TCN_SELCHANGING)}));
+    // A refused change is not announced as done.
+    EXPECT_EQ(std::count(parent.notifications.begin(), parent.notifications.end(),
+                         static_cast<UINT>(TCN_SELCHANGE)),
+              0);
     parent.refuse = 0;
+    parent.notifications.clear();
+    // Once the parent allows it, a click selects again, with the usual three notifications.
+    ClickTab(tabs, 0);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(parent.notifications,
+              (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, static_cast<UINT>(NM_CLICK)}));
+    EXPECT_EQ(parent.refusals.size(), 1u);
+    // Back to tab 2, from which the program selects below.
+    ClickTab(tabs, 2);
     parent.notifications.clear();
     // TCM_SETCURSEL returns the tab selected before, 2, and notifies nobody, so a program can
     // select without triggering its own handler.
